When a DAC block or a batch of spline points comes out wrong, the test failure says too little about where. The whole-block checks compare 273-sample vectors, and the printed vectors are cut short long before the end, so a late wrong sample never shows. The spline comparisons stop at the first bad point without saying how many others differ or where on the curve it lies. Failures in these checks should say how much is wrong, where, and with which values, precisely enough to see a last-bit difference. What passes or fails must stay the same.

Three checks in the DAC tests compare a whole block with a vector built on the spot: silence after too few bytes, silence after mid-scale bytes, and a steady 26009 after a second run of full-scale bytes. As pass or fail tests they are right, since vector equality covers both the length and every sample. The weakness is in what they print when they fail.

GoogleTest prints a container element by element and gives up after a fixed number of leading elements, 32 by default, putting an ellipsis for the rest. A block has 273 samples, so most of it is never shown. Faults in resampling tend to sit at the ends of a block, and the far end is exactly the part that is cut off.

Take the sustained-level check and suppose that only the sample at index 200 is wrong, with 25000 in place of 26009. Under the present lines the failure shows two lists that both begin with 26009 repeated and then break off. They look identical, and nothing points at index 200. With the new check the message reads that 1 of 273 samples are not 26009, the first at index 200 (25000) and the last at index 200 (25000).

I therefore want a small function that returns an `AssertionResult`, which I call `HoldsLevel`. It first checks that the block has 273 samples and reports the actual length if not, because a block of the wrong length is a different fault from one with wrong values. Then it counts the samples that differ from the level and names the first and the last of them. The count and the two ends together separate one stray sample from a ramp at the start or a block that is wrong throughout.

The obvious alternative is a loop with `EXPECT_EQ` on each sample and the index as its message. That does give positions, but a block that is wrong throughout would then produce 273 separate failures, which buries the useful line. With `ASSERT_EQ` the loop would stop at the first sample and hide the extent. One summarised result per block avoids both problems, and `<algorithm>`, which is already included, supplies `count_if` and `find_if`.

In the test with fewer than five bytes, the check on `LastDacKnot` sits in the loop over `n` but does not say which `n` it failed for, although the block check just above it does. I give it the same byte-count message. It is a small gap, but without it a reader has to infer the iteration from whether the neighbouring check failed too.

The two `TSplinePlaces` tests have a related problem. Each locates the points, calls `EvaluateAt` and then asserts equality with `Evaluate` point by point, stopping at the first mismatch. The message names the point, but not how many other points disagree, nor the interval and offset that `Locate` chose. Those two values are what tell a wrong interval from a slightly different order of operations in the evaluation.

Precision matters here as well, because the comparison is meant to be exact. Suppose `Evaluate` gives 0.6875 and `EvaluateAt` gives the next double above it. Depending on the GoogleTest version, the present assertion may print both with too few digits to tell them apart. The new message prints 17 significant digits, so the second appears as 0.68750000000000011, and it adds the hexadecimal form, 0x1.6p-1 against 0x1.6000000000001p-1. The hexadecimal pair makes it plain that only the last bit moved.

I build that text in an `std::ostringstream` rather than streaming straight into the `AssertionResult`. Each `<<` on an `AssertionResult` formats its argument through a fresh `Message`, so a manipulator such as `std::hexfloat` would not carry over to the number after it. A single stream keeps its state, and I switch back with `std::defaultfloat` between the two values. This needs `<iomanip>`, `<ios>` and `<sstream>`.

Both tests repeat the same steps of locating, evaluating and comparing, and the message needs the `TPlaces` as well as the results. Passing all of these into a helper would mean four parallel arguments, so `MatchesEvaluate` takes only the spline and the points and does those steps itself. The spline has to be a non-const reference because `EvaluateAt` is not a const member. The first test still adds the knot count and the sample count, since those identify the curve and spacing within its nested loops.

The verdicts must not move. The new comparison uses `!=` on doubles, which is the complement of the `==` behind `ASSERT_EQ` for the values here: 0.0 and -0.0 still count as equal, two equal infinities still match, and a NaN still fails. That matters for the points at -1e300 and 1e300, where the cubic may well overflow. Keeping `ASSERT_TRUE` around the result also keeps the present behaviour of leaving the test at the first curve that fails. The block checks stay `EXPECT`, so later iterations over `n` still run.

The message reads `places.Interval` and `places.Offset` at the first differing point, so it relies on `Locate` filling one entry per point, which is how `TPlaces` is documented. Those reads happen only once a mismatch has been found. The existing cases pin down the passing path of both helpers. The failing path is best checked by hand, by changing an expected level briefly and reading the output; a test of the wording would only tie the messages down.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <vector>
 
 #include "conversion/StateConvU.h"
@@ -37,6 +40,23 @@
   spline.Build(std::vector<double>(10, 1.0));
   EXPECT_EQ(spline.Capacity, 402);
   EXPECT_EQ(spline.PointCount, 10);
+}
+
+// Whether block is one whole DAC block held at level. A failure says how many samples differ
+// and where the first and the last of them are: gtest prints only the first elements of a
+// long vector, so comparing whole blocks would hide a fault further in.
+::testing::AssertionResult HoldsLevel(const std::vector<std::int16_t>& block, std::int16_t level) {
+  if (block.size() != 273u)
+    return ::testing::AssertionFailure() << "the block has " << block.size() << " samples, not 273";
+  const auto differs = [level](std::int16_t sample) { return sample != level; };
+  const auto count = std::count_if(block.begin(), block.end(), differs);
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto first = std::find_if(block.begin(), block.end(), differs);
+  const auto last = std::find_if(block.rbegin(), block.rend(), differs);
+  return ::testing::AssertionFailure()
+         << count << " of " << block.size() << " samples are not " << level << ", the first at index "
+         << (first - block.begin()) << " (" << *first << "), the last at index " << (block.rend() - last - 1)
+         << " (" << *last << ")";
 }
 
 class DacTest : public ::testing::Test {
@@ -65,19 +85,19 @@
   Block(std::vector<std::uint8_t>(10, 0xFF));
   for (int n = 0; n <= 4; ++n) {
     const std::vector<std::int16_t> block = Block(std::vector<std::uint8_t>(static_cast<std::size_t>(n), 0xFF));
-    EXPECT_EQ(block, std::vector<std::int16_t>(273, 0)) << n << " bytes";
-    EXPECT_EQ(s.LastDacKnot, 0.0);
+    EXPECT_TRUE(HoldsLevel(block, 0)) << n << " bytes";
+    EXPECT_EQ(s.LastDacKnot, 0.0) << n << " bytes";
   }
 }
 
 TEST_F(DacTest, MidScaleBytesAfterSilenceAreSilent) {
-  EXPECT_EQ(Block(std::vector<std::uint8_t>(5, 0x80)), std::vector<std::int16_t>(273, 0));
+  EXPECT_TRUE(HoldsLevel(Block(std::vector<std::uint8_t>(5, 0x80)), 0));
 }
 
 TEST_F(DacTest, ASustainedLevelHasNoDipAtTheBlockBoundary) {
   Block(std::vector<std::uint8_t>(10, 0xFF));
   EXPECT_EQ(s.LastDacKnot, 32512.0);  // unscaled
-  EXPECT_EQ(Block(std::vector<std::uint8_t>(10, 0xFF)), std::vector<std::int16_t>(273, 26009));
+  EXPECT_TRUE(HoldsLevel(Block(std::vector<std::uint8_t>(10, 0xFF)), 26009));
 }
 
 TEST_F(DacTest, TheLastSampleIsTheLastByteScaled) {
@@ -160,6 +180,30 @@
   spline.Build(knots);
 }
 
+// Whether EvaluateAt gives exactly Evaluate's value at every point of xs. A failure says how
+// many points differ and describes the first: where Locate put it and both values, in
+// hexadecimal too, since they may differ in the last bit alone.
+::testing::AssertionResult MatchesEvaluate(TSpline& spline, const std::vector<double>& xs) {
+  TSpline::TPlaces places;
+  TSpline::Locate(xs, spline.PointCount, places);
+  std::vector<double> got(xs.size());
+  spline.EvaluateAt(places, got);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    if (got[k] != spline.Evaluate(xs[k]) && differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const double want = spline.Evaluate(xs[first]);
+  // One stream for the whole text: an AssertionResult does not keep a manipulator's effect.
+  std::ostringstream text;
+  text << std::setprecision(17) << differing << " of " << xs.size() << " points differ, the first at index " << first
+       << ": x = " << xs[first] << ", interval " << places.Interval[first] << ", offset " << places.Offset[first]
+       << "; EvaluateAt gives " << got[first] << " (" << std::hexfloat << got[first] << std::defaultfloat
+       << "), Evaluate gives " << want << " (" << std::hexfloat << want << ")";
+  return ::testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
 
 TEST(TSplinePlaces, GivesTheBisectionsValuesToTheBit) {
@@ -172,12 +216,7 @@
       std::vector<double> xs;
       for (int i = -2; i <= samples + 3; ++i) xs.push_back((static_cast<double>(i) / samples) * static_cast<double>(n));
       for (int i = samples + 3; i >= -2; --i) xs.push_back((static_cast<double>(i) / samples) * static_cast<double>(n));
-      TSpline::TPlaces places;
-      TSpline::Locate(xs, spline.PointCount, places);
-      std::vector<double> got(xs.size());
-      spline.EvaluateAt(places, got);
-      for (std::size_t k = 0; k < xs.size(); ++k)
-        ASSERT_EQ(got[k], spline.Evaluate(xs[k])) << n << " knots, point " << xs[k] << " of " << samples;
+      ASSERT_TRUE(MatchesEvaluate(spline, xs)) << n << " knots, " << samples << " samples";
     }
   }
 }
@@ -187,9 +226,5 @@
   TSpline spline;
   BuildTestCurve(spline, 10);
   const std::vector<double> xs = {-1e300, -3e9, -1.0, -0.0, 0.0, 1.0, 8.999999999, 9.0, 9.5, 3e9, 1e300};
-  TSpline::TPlaces places;
-  TSpline::Locate(xs, spline.PointCount, places);
-  std::vector<double> got(xs.size());
-  spline.EvaluateAt(places, got);
-  for (std::size_t k = 0; k < xs.size(); ++k) ASSERT_EQ(got[k], spline.Evaluate(xs[k])) << xs[k];
-}
+  ASSERT_TRUE(MatchesEvaluate(spline, xs));
+}
